Only the case where both WAV recordings turn RF64 checks Rf64Files. A recording wrongly named there, or turned RF64 while its data still fits the limit, could go unnoticed. Have the tests pin which files are named and what happens exactly at the limit.

The RF64 test ends by expecting Rf64Files to name both raw.wav and restored.wav, because both recordings pass the lowered limit by then. A writer that named every WAV recording, whatever its size, would satisfy that expectation just as well. The list is there so that a run can tell the user which files some older readers refuse, so a false entry would be a misleading warning.

The missing half is a pair of recordings on either side of the limit. The writer's contract says a WAV recording turns RF64 when its data passes wavDataLimit, so data of exactly that size should still be RIFF. With a limit of 100000 bytes and 4 bytes per stereo pair, 25000 pairs come to exactly 100000 bytes and must stay RIFF, while 25001 pairs come to 100004 bytes and must turn RF64. Recording both lengths in one session makes the expected list raw.wav alone. A list of both files fails, and so does a comparison that switches one step early.

I prefer a separate test to changing the lengths in the existing one, since that test needs both files to pass the limit. The queue holds 1 << 15 pairs, which is 32768, so a single push of 25001 pairs fits and nothing should be dropped. For the file at the limit I also check its length and the data size in its header. The length is asserted first, so that reading the size field cannot run past the end of a short file.

The parameterized format test is the natural place for the ordinary case. It uses a default RecordingWriter, whose limit is just under 4 GiB, and its longer signal of 150000 pairs is only 600000 bytes. Rf64Files should therefore be empty after Stop for every format combination, FLAC included. No production code has to change, because these expectations follow from the documented behaviour.

@@ -234,6 +234,8 @@
 
     EXPECT_FALSE(writer.recording());
     EXPECT_FALSE(writer.failed());
+    // Far below the default limit, so no file may be named as RF64, whatever its format.
+    EXPECT_TRUE(writer.Rf64Files().empty());
     EXPECT_EQ(writer.droppedPairs(), 0);
     EXPECT_EQ(writer.rawPairsWritten(), recordRaw ? static_cast<int64_t>(raw.size() / 2) : 0);
     EXPECT_EQ(writer.restoredPairsWritten(), recordRestored ? static_cast<int64_t>(restored.size() / 2) : 0);
@@ -375,6 +377,26 @@
     // Names both files, raw first, and only files that turned RF64 are listed.
     EXPECT_EQ(writer.Rf64Files(), (std::vector<std::string>{dir.File("raw.wav"), dir.File("restored.wav")}))
         << "both are named, for the run to say so";
+}
+
+// Data of exactly the limit still fits the RIFF sizes: that file stays RIFF and is not named,
+// while its neighbour, one pair longer, turns RF64.
+TEST(RecordingWriter, AWavRecordingOfExactlyTheSizeLimitStaysRiff) {
+    constexpr uint64_t kLimit = 100000; // 25000 pairs
+    TempDir dir;
+    const std::vector<int16_t> samples = Signal(9, 25001);
+    RecordingWriter writer(kLimit);
+    ASSERT_TRUE(writer.Start(dir.File("raw.wav"), dir.File("restored.wav"), 48000, 1 << 15)) << writer.error();
+    writer.PushRaw(samples.data(), 25001);
+    writer.PushRestored(samples.data(), 25000);
+    EXPECT_TRUE(writer.Stop()) << writer.error();
+
+    EXPECT_TRUE(dir.Read("raw.wav").rfind("RF64", 0) == 0) << "one pair past the limit";
+    const std::string bytes = dir.Read("restored.wav");
+    ASSERT_EQ(bytes.size(), kWavHeaderBytes + kLimit);
+    EXPECT_TRUE(bytes.rfind("RIFF", 0) == 0) << "exactly at the limit";
+    EXPECT_EQ(LittleEndian32(bytes, kWavDataSizeAt), kLimit);
+    EXPECT_EQ(writer.Rf64Files(), (std::vector<std::string>{dir.File("raw.wav")}));
 }
 
 class RecordingWriterFullDisk : public testing::TestWithParam<const char*> {};
